The text-size policy answers remembered on a canvas outlive the property object that gave them. If a canvas gets another property object, text at an already used scale and flags still follows the old object's answer, so sizes differ depending on what was drawn earlier. We want a remembered answer to count only for the object that gave it, still asking that object once per scale and flags. A repeated request should also get the exact answer, not its low byte. The canvas may keep a replaced object alive until it next consults a new one or is destroyed.

PolicyAnswer looks up a map attached to the canvas under NVX_CANVAS_TEXT_POLICY_KEY, with a key made of numerator, denominator and flags. On a hit it returns the cached byte at once. The variable policy holds the canvas's current property object, but the lookup never uses it. The cache therefore assumes that a canvas has one property object for its whole life.

The object model does not promise that. The property object is a painter property with its own id, and the canvas's set-property slot can store another object at any time. It is possible that the setter clears the attached values, which I still have to check, but nothing in PolicyAnswer relies on that or says so. As the function stands, an answer from one object is served on behalf of another.

Take a scale of 0x8000 with flags 0x100. The first property object answers 0, which forces tiny text, and the map stores 0 for the key {0x8000, 0x10000, 0x100}. The canvas then gets an object that would answer 1. Today the lookup finds the stored 0 and returns it, and the new object is not consulted for that key. With the change the stored record names the first object, the comparison with policy fails, the new object is asked, and 1 is both returned and stored.

There is a second, smaller inconsistency in the same place. The answer is an int32_t, but it is stored as uint8_t(answer). An object that answers 257 gets 257 returned on the first request and 1 on the second. Since 1 is the one answer that allows tiny text, the two requests lead to opposite decisions. Once the stored value becomes a record anyway, it can hold the full int32_t, and both requests return 257.

The obvious alternative is to put the object's address in the key. That makes the key longer and leaves an entry behind for every object the canvas has ever had. I prefer to leave the key at its 12 bytes and put the object in the value. A put for a key that is already present replaces its entry, so a new object's answer takes the place of the old one and the map does not grow with the number of objects.

Another alternative is to detach the whole map when the object changes. I would need to know which object the map belongs to, and also whether the detach slot calls the free function given at attach time. The slot's declaration does not settle that, and a wrong guess means either a leak or a double free. Comparing per record avoids the question.

Comparing bare addresses is not enough on its own. If the old object is freed and a new one is allocated at the same address, a stale record would match again. Each record therefore holds a reference to its object. The value descriptor is the natural place for this: CopyRecord retains after a successful allocation, and FreeRecord releases before it frees the memory. If the allocation fails, CopyRecord returns null without taking a reference, so the counts stay balanced.

Those references have a cost: a replaced object would stay alive through records for scales that are never requested again. So when the lookup finds no valid record, ForgetOtherPolicies walks the map's entries and drops every reference to an object other than the current one. The first lookup after a replacement cannot match, because existing records name other objects, so the walk happens on that request. A hit returns before the walk, and the usual path gains just one pointer comparison.

A forgotten record stays in the map with a null policy. It cannot match later, because policy is checked for null at the top of the function, and it is overwritten when its key is stored again. If the canvas loses its property object altogether, the function returns 1 before it reaches the map, so the references remain until another object is consulted or the map is released. That is acceptable, since ReleaseMap is attached as the map's free function and the canvas frees its attached values when it is finalized.

Running out of memory still behaves as the comment above the put describes. If the put fails, an earlier record for that key either belongs to no object any more or does not exist, so the next request asks again. The answer already obtained is returned either way. DropPolicy clears the field before it calls the release slot, so a record never holds a pointer whose reference has already been given up.

The retain and release calls go through slots 2 and 0, which the object model fixes for reference-counted objects. The canvas already retains its property object, so the object has to support counting. The record functions need the Slot helper, so its definition has to come before them, and CompareByte gives way to a comparison of both the answer and the object.

A test should draw or measure at one scale with a counting property object, replace it with one that gives the opposite answer, and check that the second object is asked once and that its answer decides. It should also check that the first object's reference count returns to its starting value after that request, and that the second object's does once the canvas is released. A further case with an answer of 257 should make the same request twice and expect the same result both times. The existing expectation of one question per scale and flags should hold as long as the object stays the same.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// Slots of the property object; the first two are those of every reference-counted object.
+constexpr int32_t kPolicyReleaseSlot = 0;
+constexpr int32_t kPolicyRetainSlot = 2;
 constexpr int32_t kPolicySlot = 12;
 constexpr size_t kKeySize = 12;  // numerator, denominator, flags
+
+// A remembered answer and the property object that gave it. The reference keeps the
+// object's address from being reused while the record can still be compared with it.
+struct PolicyRecord {
+  int32_t answer;
+  void* policy;  // retained; null once forgotten
+};
+
+template <typename F>
+F Slot(void* object, int32_t slot) {
+  return reinterpret_cast<F>(NvxObject_class(object)[slot]);
+}
 
 template <size_t N>
 void* CopyBytes(const void* value) {
@@ -22,8 +37,27 @@
   return copy;
 }
 int CompareKeys(const void* a, const void* b) { return std::memcmp(a, b, kKeySize); }
-int CompareByte(const void* a, const void* b) {
-  return *static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b);
+int CompareRecords(const void* a, const void* b) {
+  auto* first = static_cast<const PolicyRecord*>(a);
+  auto* second = static_cast<const PolicyRecord*>(b);
+  return first->answer != second->answer || first->policy != second->policy;
+}
+void* CopyRecord(const void* value) {
+  auto* copy = static_cast<PolicyRecord*>(CopyBytes<sizeof(PolicyRecord)>(value));
+  if (copy && copy->policy) Slot<void (*)(void*)>(copy->policy, kPolicyRetainSlot)(copy->policy);
+  return copy;
+}
+// Gives up the record's reference; the record then matches no property object.
+void DropPolicy(PolicyRecord* record) {
+  void* policy = record->policy;
+  if (!policy) return;
+  record->policy = nullptr;
+  Slot<void (*)(void*)>(policy, kPolicyReleaseSlot)(policy);
+}
+void FreeRecord(void* value) {
+  if (!value) return;
+  DropPolicy(static_cast<PolicyRecord*>(value));
+  NvxMemory_free(value);
 }
 uint32_t HashKey(const void* key) {
   uint32_t h = 2166136261u;
@@ -31,16 +65,21 @@
   return h;
 }
 const NvxTypeDescriptor kKeyType = {CopyBytes<kKeySize>, NvxMemory_free, CompareKeys};
-const NvxTypeDescriptor kValueType = {CopyBytes<1>, NvxMemory_free, CompareByte};
+const NvxTypeDescriptor kValueType = {CopyRecord, FreeRecord, CompareRecords};
 
 void ReleaseMap(void* map) { NvxMap_release(static_cast<NvxMap*>(map)); }
 
-template <typename F>
-F Slot(void* object, int32_t slot) {
-  return reinterpret_cast<F>(NvxObject_class(object)[slot]);
+// Drops the references to property objects other than the current one, so that a replaced
+// object does not live on through answers nobody asks for again.
+void ForgetOtherPolicies(NvxMap* map, void* policy) {
+  for (NvxListNode* node = map->entries.head; node; node = node->next) {
+    auto* record = static_cast<PolicyRecord*>(reinterpret_cast<NvxMapEntry*>(node)->value);
+    if (record->policy != policy) DropPolicy(record);
+  }
 }
 
-// What the property object answers for the scale and flags, asked once per canvas.
+// What the property object answers for the scale and flags. The answer is remembered on the
+// canvas and counts only while the object that gave it is the canvas's property object.
 int32_t PolicyAnswer(NvxCanvas* canvas, int32_t numerator, int32_t denominator, int32_t flags) {
   void* policy = canvas->painter.propertyObject;
   if (!policy) return 1;
@@ -48,7 +87,11 @@
   auto attached = Slot<void* (*)(void*, uint32_t)>(canvas, NVX_CANVAS_SLOT_ATTACHED);
   auto* map = static_cast<NvxMap*>(attached(canvas, NVX_CANVAS_TEXT_POLICY_KEY));
   void* cached = nullptr;
-  if (map && NvxMap_get(map, key, &cached) == NVX_OK && cached) return *static_cast<uint8_t*>(cached);
+  if (map && NvxMap_get(map, key, &cached) == NVX_OK && cached) {
+    auto* known = static_cast<PolicyRecord*>(cached);
+    if (known->policy == policy) return known->answer;
+  }
+  if (map) ForgetOtherPolicies(map, policy);
   int32_t answer = Slot<int32_t (*)(void*, int32_t, int32_t)>(policy, kPolicySlot)(policy, numerator, denominator);
   if (!map && NvxMap_create(&map, 0, &kKeyType, HashKey, &kValueType) == NVX_OK) {
     auto attach = Slot<int (*)(void*, uint32_t, void*, NvxAttachedFree)>(canvas, NVX_CANVAS_SLOT_ATTACH);
@@ -58,8 +101,8 @@
     }
   }
   // Without room to remember it the answer is simply asked again next time.
-  uint8_t value = uint8_t(answer);
-  if (map) NvxMap_put(map, const_cast<int32_t*>(key), &value, 1, 1);
+  PolicyRecord record = {answer, policy};
+  if (map) NvxMap_put(map, const_cast<int32_t*>(key), &record, 1, 1);
   return answer;
 }
 
